Zoomed out so far that bars are narrower than a pixel, a short run of equal values can lose its box completely, although flat runs stay visible. Such a run should still show at least one pixel of width, inside the chart's rectangle, so that signals don't disappear with zoom.

DrawBox converts the start and end bars to pixel columns with the edge lambda and passes both straight to Rectangle. The height already has a safeguard: when both rows coincide, bottom becomes top + 1, because GDI leaves out the bottom row. The right column is left out in the same way, but the width has no such safeguard. Once w drops below one pixel, a short run can have both edges truncated to the same column, and its box then covers no column at all.

Take m_rect.left at 0, m_firstIndex at 0, a half bar of 0.25 and w of 0.5. A run covering only bar 3 has its edges at 2.0 and 2.5, which both become 2, so Rectangle gets 2 and 2 and the box is empty. With the minimum width it gets 2 and 3. A run covering only bar 2 has edges at 1.5 and 2.0, which become 1 and 2, so it already has a column and keeps its coordinates. Today it therefore depends on the sub-pixel position whether a one-bar run shows up.

Always adding the pixel on the right would mirror the height rule, but it goes wrong at the end of the pane. With m_rect.right at 200 and the same bar width, the last bar, 399, has both edges at 200. Column 200 is already outside the rectangle, since its right edge is exclusive. There the box has to grow to the left and take column 199. Rounding the edges differently is no better, because it would also move boxes that are wide enough now.

The adjustment applies only when left and right are equal, so wider boxes keep their horizontal coordinates, and the early return for a pair of zeros still comes first. Neighbouring short runs may share a column, which is unavoidable when several bars fall on one pixel. A test should pin down bar 3 at columns 2 to 3, the last bar at 199 to 200, and an ordinary box with a bar width of 10 whose edges do not move.

@@ -66,12 +66,23 @@
     const double w = GetBarWidth();
     // The left edges of the bars, rounded.
     auto edge = [&](int bar) { return XPixel(GetHalfBar() + ((bar - m_firstIndex) - 0.5) * w + m_rect.left + 0.5); };
+    int left = edge(a);
+    int right = edge(b);
+    // When several bars share a pixel column, a short run can have both edges in the same column.
+    // GDI leaves out the right column of a rectangle, so the box needs at least one pixel of
+    // width. It grows to the right, except at the right edge of m_rect, where it grows to the left
+    // to stay inside: with a bar width of 0.5 and m_rect from 0 to 200, the last bar has both
+    // edges at 200 and takes column 199.
+    if (right == left) {
+        if (left < m_rect.right) ++right;
+        else --left;
+    }
     const int top = YPixel(first);
     int bottom = YPixel(std::min(first, second));
     // A second value at or above the first gives equal rows, and GDI leaves out the bottom row of
     // a rectangle, so the box needs at least one pixel of height.
     if (bottom == top) bottom = top + 1;
-    dc->Rectangle(edge(a), top, edge(b), bottom);
+    dc->Rectangle(left, top, right, bottom);
 }
 
 void XChartQenbox::DrawBoxes(CDC* dc) {
